When a new source is loaded while the player still says the previous one is loading, the new load may never be reported as finished, because Qt announces no second "loading". The same source requested again is reported as loaded while it is still loading. A load should end with its own source's outcome, and a dropped load should be reported as ended once its source has been let go.

The `load` function ends the previous load with `finishLoad`, resets `m_sawLoading` to false and then gives the player the new source. `m_sawLoading` records whether the source of the current load has said that it is loading, and statuses before that count as the old source's. This relies on the new source producing a `LoadingMedia` signal. Qt emits `mediaStatusChanged` only when the status differs from the previous one, so a player that is already in `LoadingMedia` can move to the next source without any signal. `m_sawLoading` then stays false, and the later `LoadedMedia` is probably taken for the old source's status, so no `Loaded` report goes out.

Take `load(1, a)` followed by `load(2, b)` while `a` is still loading, on a back end that loads asynchronously. At present, generation 1 is ended, the status goes from `LoadingMedia` to `LoadingMedia` in silence, and generation 2 can wait forever. With `load(2, a)` instead, `again` is true, so generation 2 is probably reported at once with the status still at `LoadingMedia`. In the new version the player is first given an empty URL, so the status passes through `NoMedia`. The next `LoadingMedia` is then a real change, and generation 2 ends with the outcome of its own source. In the second case `player.source()` is empty by the time it is compared, so `again` is false and `a` is opened afresh.

I considered setting `m_sawLoading` to true whenever the player is already loading. That would let a late status of the old source, emitted while Qt stops it inside `setSource`, end the new load, which is the confusion the existing comment warns about. Clearing the source before `m_loading` is assigned avoids this, because no load is under way at that moment and the statuses from the clearing cannot end one. The cost is that the sink may receive an extra `NoMedia` status between the two sources. A same-source request on a player that is past loading still takes the `again` path, and I mend the comment to say so.

The `drop` function has the same dependence on signals. It calls `setSource(QUrl())` and reports nothing itself, so the `Loaded` report depends on a status arriving while `m_sawLoading` is true. A status from stopping the source could also end the load before the source is gone. I set `m_sawLoading` to false, clear the source and then call `finishLoad` directly, so the report carries the final status. The clearing goes through `m_source`, because `MediaPlayerSource` holds a local file open for the player, and bypassing it probably leaves that file open.

A test should start a second load while the player is in `LoadingMedia`, once with another source and once with the same one, and expect one `Loaded` report per generation, the second without `LoadingMedia` as its status. Another test should drop a load in progress and expect a single `Loaded` report with `NoMedia`. A drop with a different generation must still do nothing. How `QtAudioPlayer` treats the extra `NoMedia` status still has to be checked, although loading an empty source probably produces the same status already.

@@ -71,9 +71,14 @@
 {
     finishLoad(); // a load still under way ends with what it has
     QMediaPlayer &player = media();
+    // Qt tells a status only when it changes: after a source that is still "loading", the new source's own "loading"
+    // would go unsaid and its load would never end. Such a source is let go first, while no load is under way that
+    // its statuses could end.
+    if (player.mediaStatus() == QMediaPlayer::LoadingMedia)
+        m_source.set(player, QUrl());
     // Qt stops the old source first, and the old source's status comes from inside setSource ("loaded", or "at its
     // end"): only what follows the new source's "loading" belongs to this load. The same source again is not
-    // loaded again, and no source loads nothing.
+    // loaded again, unless it was still loading and has just been let go, and no source loads nothing.
     const bool again = player.source() == source;
     m_loading = generation;
     m_sawLoading = false;
@@ -88,8 +93,13 @@
 
 void QtAudioEngine::drop(quint64 generation)
 {
-    if (m_loading == generation && m_player && m_player->mediaStatus() == QMediaPlayer::LoadingMedia)
-        m_player->setSource(QUrl());
+    if (m_loading != generation || !m_player || m_player->mediaStatus() != QMediaPlayer::LoadingMedia)
+        return;
+    // Stopping the source may bring statuses of its own: they do not end the load, which ends here once the source
+    // is gone. It goes through m_source, which may hold a local file open for the player.
+    m_sawLoading = false;
+    m_source.set(*m_player, QUrl());
+    finishLoad();
 }
 
 void QtAudioEngine::finishLoad()
